An indicator should cancel itself once the steering has come back after a turn its way, but in two cases it keeps flashing. If the steering swings from the indicated side straight over to the other within one step, the old signal stays on through the opposite turn. On a bus with a small steering lock, no turn ever counts as made, so the indicator never cancels. Both mislead other traffic. The indicator should cancel in both cases, judging a turn by what the bus can steer. Buses with ample lock should keep today's angles.

The self-cancelling in updateFittings works in two stages. While an indicator is on, the angle of the steered wheel is given a sign so that positive means towards the indicated side, and a value above kTurnMade (0.2 radians) sets _turnedWithIndicator. After that, the indicator goes off once the steering is back near the centre. Each stage has a gap, and in both cases the indicator is left flashing.

The first gap is in the return test. The turn is noted with the signed value towards, but the return is judged by std::fabs(steered->currentAngle) < kTurnBack, that is, by distance from the centre on either side. The indicator therefore cancels only if some step finds the steering within 0.05 radians of straight ahead. If one step has it on the indicated side and the next has it well over on the other side, no step satisfies the test.

That jump is possible in ordinary driving. Bus::steerTo sets the steering straight to a share of full lock, as a wheel or a stick holds it, so nothing forces the angle through the narrow band around zero. A stick flicked from left to right is enough. The left indicator then keeps flashing during a right turn, which is the worst moment for a stale signal, and it goes off only when a later step happens to land near the centre.

Take a bus with a lock of 0.6, the left indicator on, and wheel angles of -0.3 and then 0.25 in successive steps. In the first step towards is 0.3, which is above 0.2, so the turn is noted. In the second step towards is -0.25, and the present code compares the absolute value 0.25 with 0.05, so the indicator stays on. If the return is judged by the signed value instead, -0.25 is below 0.05 and the indicator cancels in that step.

The signed comparison is the right condition, not just a wider one. Once a turn to the indicated side has been made, any angle below kTurnBack on that side means the turn is over, whether the wheels are nearly straight or already point the other way. Raising kTurnBack would only make the jump less likely to miss the band, and it would cancel ordinary turns too early. Remembering the previous angle to detect a change of sign would need more state for the same answer.

The second gap is that kTurnMade is a fixed angle while the lock belongs to each bus, in _maxSteerAngle. If a bus can steer only 0.15 radians, towards never gets above 0.2, _turnedWithIndicator is never set, and the return test is never reached. The driver has to switch off the indicator by hand after each turn. Lowering kTurnMade for all buses would fix that one, but small corrections on a bus with a large lock would then count as turns.

So I take the smaller of kTurnMade and half the lock as the angle for a made turn. Half leaves clear room below the lock, so a firm turn that stops short of the end still counts. The angle for the return has to shrink with it: if it stayed at 0.05 on a bus whose turn counts from about that angle, the same small movement could both note and end the turn. I scale it by the ratio of kTurnBack to kTurnMade, which keeps it at a quarter of the first angle.

With a lock of 0.15 and the right indicator on, angles of 0.15 and then 0.0 leave the indicator on today, because 0.15 does not pass 0.2. With the scaled angles, the turn counts above 0.075 and is over below 0.01875, so the first step notes it and the second cancels. From a lock of 0.4 radians upwards, half the lock is at least 0.2, and the angles remain 0.2 and 0.05. Between 0.2 and 0.4 the indicator now also cancels after somewhat gentler turns, which follows from judging the turn by the lock.

I want the decision in one small function in the unnamed namespace that takes the signed angle, the lock and the remembered flag. A second helper does the sign conversion. The class declaration does not change, and updateFittings keeps only the choice of the wheel and the switching off. The order of the two tests stays as it is: an angle above the first threshold notes the turn and cannot end it in the same step. The flashing flag is computed right after this block, so a cancelled indicator without hazard lights stops flashing in the same step.

The signed test makes the reset in setIndicator more important. Suppose the left turn has been noted, the wheels stand at -0.3 and the driver changes over to right. Seen from the right, the angle is -0.3, which is below the return angle, so a flag left over from the left turn would cancel the new indicator at once. setIndicator already clears _turnedWithIndicator on every call, so this does not happen, but the comment there should give the reason, because the line now carries more weight.

Steering that never goes the indicated way still cancels nothing, since the return test requires the flag. A small swing such as 0.1 on a bus with a lock of 0.6 also leaves the indicator on, as it does now. The autopilot sets indicators through setIndicator too, and in a quick S-bend it may find its signal cancelled a little earlier than before. That is probably what it wants, but its handling of a cancelled indicator still has to be checked.

A test should pin down the swing from left to right in one step with the left indicator on, and the mirrored case. It should also cover a full turn and return on a bus with a lock under 0.2, and a change of sides in the middle of a turn that keeps the new indicator on. Two cases guard the present behaviour: on a bus with ample lock, a turn past 0.2 cancels only below 0.05, and a steering movement the opposite way alone does not cancel.

@@ -23,13 +23,44 @@
 
 namespace
 {
-// The steering angle (radians) past which a turn counts as made, and the
-// one within which the steering has come back: the indicator then cancels.
+// The steering angles (radians towards the indicated side) that cancel an
+// indicator: past the first a turn counts as made, and below the second the
+// steering has come back from it.
 constexpr float kTurnMade = 0.2f;
 constexpr float kTurnBack = 0.05f;
+// The share of the steering lock past which a turn counts as made on a bus
+// that steers too little for kTurnMade.
+constexpr float kTurnMadeShare = 0.5f;
 // A bus has a dozen indicator lamps at most; a file naming thousands would
 // only fill the scene with objects.
 constexpr int kMaxLamps = 64;
+
+// A steering angle with its sign turned so that positive means towards
+// `side` (a steering angle is negative to the left).
+float angleTowards(Indicator side, float angle)
+{
+    return side == IND_LEFT ? -angle : angle;
+}
+
+// One step of the self-cancelling, with the steering at `towards` (see
+// angleTowards) on a bus that steers up to `lock` either way. `turned` keeps
+// from step to step that the turn was made; the result is true once the
+// steering has come back from it.
+bool isTurnCompleted(float towards, float lock, bool& turned)
+{
+    // From a lock of 0.4 upwards these are kTurnMade and kTurnBack. A lock of 0.15 gives 0.075
+    // and 0.01875: both shrink together, so a gap always stays between making a turn and ending it.
+    const float made = std::min(kTurnMade, kTurnMadeShare * lock);
+    const float back = made * (kTurnBack / kTurnMade);
+    if (towards > made)
+    {
+        turned = true;
+        return false;
+    }
+    // The sign counts here: steering that has gone over to the other side, perhaps in a single
+    // step, has left the turn just as much as steering that stands near the centre.
+    return turned && towards < back;
+}
 
 }  // namespace
 
@@ -201,7 +232,8 @@
 void Bus::setIndicator(Indicator side)
 {
     // Asking for the side already chosen switches it off. The turn noted for the old choice is
-    // forgotten, so it cannot cancel the new one.
+    // forgotten, so it cannot cancel the new one: wheels still turned to the old side would
+    // otherwise count at once as having come back from a turn to the new side.
     _indicator = _indicator == side ? IND_OFF : side;
     _turnedWithIndicator = false;
     if (_indicator != IND_OFF && !_hazard)
@@ -238,8 +270,8 @@
 {
     _doorRefusedLeft = std::max(0.0f, _doorRefusedLeft - dt);
 
-    // Self-cancelling: a turn the indicator's way (left is a negative
-    // steering angle), then the wheels back near straight ahead.
+    // Self-cancelling: a turn the indicator's way, then the wheels back near
+    // straight ahead or already over to the other side.
     const Wheel* steered = nullptr;
     // The first steering wheel in the list stands for the steering; without one the indicator
     // never cancels itself.
@@ -248,13 +280,11 @@
             steered = wheel;
     if (_indicator != IND_OFF && steered != nullptr)
     {
-        // The sign is turned so that positive means towards the indicated side. With the left
-        // indicator, an angle of -0.3 gives 0.3 and notes the turn; coming back to -0.04 then
-        // cancels. A swing to -0.1 notes nothing, so the indicator stays on.
-        const float towards = _indicator == IND_LEFT ? -steered->currentAngle : steered->currentAngle;
-        if (towards > kTurnMade)
-            _turnedWithIndicator = true;
-        else if (_turnedWithIndicator && std::fabs(steered->currentAngle) < kTurnBack)
+        // With the left indicator and a lock of 0.6, an angle of -0.3 gives 0.3 and notes the
+        // turn; coming back to -0.04, or swinging over to 0.25, then cancels. A swing to -0.1
+        // notes nothing, so the indicator stays on.
+        const float towards = angleTowards(_indicator, steered->currentAngle);
+        if (isTurnCompleted(towards, _maxSteerAngle, _turnedWithIndicator))
         {
             _indicator = IND_OFF;
             _turnedWithIndicator = false;
